The toast's done and failure cards go away after a fixed time, even when the pointer is already on the card. Someone reaching for a button, or reading a failure's reference code, can lose the card under their hand, and a click meant for it then lands on whatever is behind. In the application, a card whose time is up should stay while the pointer is on it and go away within about a second of the pointer leaving. Cards that nobody points at must keep their present times, and a newer card or an explicit hide must still take effect at once.

The application's toast is built in ToastController::shared(), which passes DelayScheduler::mainLoop() as the scheduler for its timed hides. Those are plain timers on the main event loop. When the delay is over, the hide runs, and nothing on that path asks where the pointer is. The controller uses 6 s for a done card, 7 s for a plain failure and 14 s for a failure with a reference code. The card also carries buttons: ToastActions wires up a preview, the file manager, the clipboard and the support mail. A timeout that ignores the pointer therefore works against the controls it is covering.

The controller already takes its scheduler as a parameter, and this file is where the application chooses it. That makes the scheduler the natural place for the rule. I wrap the main loop's timers in ToastHideScheduler, a DelayScheduler of its own, and pass that to the controller through toastHides(). The controller still asks for a hide after some delay and gets back a DelayedCall. Only the moment at which the work finally runs can move.

I considered two other places. Changing what mainLoop() does would be wrong, because the runner's late working toast uses the same kind of scheduler, and that toast must not wait for the pointer. Simply lengthening the delays would keep every card on screen longer for people who are not interested in it, and it would still cut off someone who arrives late. Waiting only while the pointer is on the card affects just the person who is using it.

The pointer check goes through the controller's panel(), cast to ToastPanelWindow. It requires the window to be visible and its geometry() to contain QCursor::pos(). I prefer this to underMouse(), which depends on enter and leave events having arrived, while the geometry test looks at the position at the moment the hide is due. If there is no panel, or it is some other kind of panel, the answer is false and the hide runs as usual. The rectangle includes the few pixels outside the card's rounded corners, which I accept. pointerOnToast() calls ToastController::shared() only when a timer fires, so it does not re-enter the static's initialisation.

Cancellation needs the most care. DelayedCall copies share one state, so schedule() makes one call with makeCall(), returns it, and keeps that same call across every retry. If the controller cancels it during the wait, the next timer finds that isPending() is false, skips the pointer check and goes to fire(), which runs work only for a call that is still pending. The chain ends there. A newer card replaces the pending hide with its own, so an old wait cannot take the new card away. The DelayedCall returned by the inner m_timers.schedule() can be dropped, because dropping it does not cancel it.

Take a done card shown at 0 s, with the pointer on it from 4 s to 8.5 s. Today the hide runs at 6 s, while the pointer is still there. With the wrapper, the hide is due at 6 s, finds the pointer on the card, and tries again after retryDelay, which is 1000 ms. The tries at about 7 s and 8 s also wait, and the one at about 9 s hides the card, half a second after the pointer left. If the pointer never touches the card, the first try at 6 s goes straight to fire(), exactly as it does now.

A few consequences are worth accepting knowingly. The pointer is sampled once a second after the due time, so someone who slips off the card just as a try happens loses it then. A pointer parked on the card keeps it there until it moves away, and I set no upper limit, because any limit would bring back the abrupt hide for a slow reader. The controller's hasPendingHide() also stays true throughout the wait, which is accurate, since the hide is still to come.

Lifetime follows the rule stated at the top of the file: the wrapper is made on first use and never destroyed, like the preferences store. The timer callbacks capture this, so the scheduler has to outlive every pending timer, and a deliberately leaked static guarantees that. I also add a sentence to the opening comment, because the timed hide now behaves differently from a plain timer and a reader should learn that there.

A test should go through the shared controller with a real panel: place the cursor inside the card, call scheduleHide() with a short delay, and check that the window is still visible after that delay. It should then move the cursor away and expect the card to be gone a little over a second later. Two more cases matter: a pointer that is never on the card, where the hide comes at the requested delay, and a direct hide() with the pointer on the card, which must take effect immediately. Tests that give a controller their own scheduler should probably be unaffected, since only the shared instance uses the wrapper.

@@ -1,7 +1,8 @@
 // The process-wide runner, toast and recent results, over this application's
 // windows, settings, sounds and telemetry. Each is made on first use, on the
 // main thread, and lives until the process ends (they hold windows, which must
-// not outlive the application object in static destructors).
+// not outlive the application object in static destructors). The toast's timed
+// hides wait while the pointer is on its card.
 
 #include "desktopservices.h"
 #include "optionswindowcontroller.h"
@@ -10,6 +11,7 @@
 #include "userdefaultspreferences.h"
 
 #include "run/actionrunner.h"
+#include "run/delayscheduler.h"
 #include "run/recentstore.h"
 #include "run/toastcontroller.h"
 
@@ -19,6 +21,11 @@
 #include "shell/feedback.h"
 #include "shell/userdefaults.h"
 
+#include <QCursor>
+
+#include <chrono>
+#include <functional>
+
 namespace ostrel::runner {
 namespace {
 
@@ -26,6 +33,54 @@
 {
     static auto *store = new UserDefaultsPreferences(shell::UserDefaults::standard());
     return *store;
+}
+
+// Whether the pointer is on the toast's card now.
+bool pointerOnToast()
+{
+    const auto *card = dynamic_cast<const ToastPanelWindow *>(run::ToastController::shared().panel());
+    return card && card->isVisible() && card->geometry().contains(QCursor::pos());
+}
+
+// The toast's timed hides, over another scheduler's timers: a hide that falls
+// due while the pointer is on the card waits, and is tried again every
+// `retryDelay` until the pointer has left. It can be cancelled all the while.
+class ToastHideScheduler final : public run::DelayScheduler {
+public:
+    static constexpr std::chrono::milliseconds retryDelay { 1000 };
+
+    // `timers` must outlive this object.
+    explicit ToastHideScheduler(run::DelayScheduler &timers)
+        : m_timers(timers)
+    {
+    }
+
+    run::DelayedCall schedule(std::chrono::milliseconds delay, std::function<void()> work) override
+    {
+        const run::DelayedCall call = makeCall();
+        tryAfter(delay, call, work);
+        return call;
+    }
+
+private:
+    void tryAfter(std::chrono::milliseconds delay, const run::DelayedCall &call, const std::function<void()> &work)
+    {
+        m_timers.schedule(delay, [this, call, work] {
+            if (call.isPending() && pointerOnToast()) {
+                tryAfter(retryDelay, call, work);
+            } else {
+                fire(call, work);
+            }
+        });
+    }
+
+    run::DelayScheduler &m_timers;
+};
+
+run::DelayScheduler &toastHides()
+{
+    static auto *hides = new ToastHideScheduler(run::DelayScheduler::mainLoop());
+    return *hides;
 }
 
 } // namespace
@@ -49,7 +104,7 @@
                     .appName = shell::appDisplayName(),
                 });
         },
-        DelayScheduler::mainLoop());
+        runner::toastHides());
     return *toast;
 }
 
